When an explicit run with d_time auto stops because its stable step has collapsed, the message gives only an element number and its part. In a large part that is hard to find. It should also say where the element lies in the undeformed mesh.

When `a.limit` falls below `least_share` times the first step, `look` returns a text that becomes the reason for ending the run. That text gives the step, the two step lengths, `worst.element + 1` and the name of the part. The part name narrows the search only as far as the part, and an element number helps only someone who can look elements up by number. What the user usually has to do next is look at the geometry at that spot, for example a sliver or a badly loaded corner, so the message should carry coordinates.

The position can come from `job.run.mesh`, which this message already indexes with `worst.element` to find the part. `stable_step_now` has turned a local index into one of the run by then, so the same index is right for the connectivity. I take the mean of the element's nodes; connectivity holds node numbers from 1, so each needs 1 subtracted before `place_of`. The alternative is the current coordinates in `s.x`, but with several processes each has only its own elements, their nodes and the nodes that contact works on, so the others could not in general compute the position without more communication. The undeformed position is also the one a user can find in the input geometry, and the message must say that this is what it gives. I assume `run.mesh.coordinates` stays undeformed through the run and is complete on every process; both still have to be checked.

Suppose the first step is 1e-6 s, so the threshold is 1e-11 s. If the limit drops to 9e-12 s at step 4200 because of index 517 in a part called bracket, the present text ends with "with element 518 of part bracket". If that element is a hexahedron spanning x from 0.10 to 0.11, y from 0 to 0.01 and z from 0.02 to 0.03, the new text continues with ", at (0.105, 0.005, 0.025) m in the undeformed mesh". With a limit of 2e-11 s, `look` still returns an empty string and the run goes on.

The stop condition and the numbers already in the message stay as they are, and the position is appended at the end, so anything that matches the existing beginning of the text still matches. The comment above the condition lists what the message names, so it has to mention the position too. A test should crush one element of known corners and check for both its number and its mean position, preferably away from the origin and with a different value on each axis, so that a wrong node offset or swapped components show up.

@@ -86,6 +86,14 @@
     return s.ranks->smallest(here);
 }
 
+// The mean of the nodes of the run's element e (0-based) in the undeformed mesh, m.
+Vec3 middle_of(const Mesh& mesh, std::int32_t e) {
+    const auto nodes = mesh.element(e);
+    Vec3 sum{};
+    for (const std::int32_t number : nodes) sum = plus(sum, place_of(mesh, number - 1));  // 1-based
+    return times(1 / static_cast<double>(nodes.size()), sum);
+}
+
 // The stable step of the shapes in force, into `limit` where that is worth a change.
 std::string look(const Job& job, ExplicitState& s) {
     AdaptiveStep& a = s.adaptive;
@@ -108,12 +116,15 @@
     // The limit is lowered at once but raised only past 5% above, so small rises do not cause a
     // new plan.
     if (allowed < a.limit || allowed > worth_raising * a.limit) a.limit = allowed;
-    // Below 1e-5 of the first step the run stops with a message naming the element, 1-based, and
-    // its part.
+    // Below 1e-5 of the first step the run stops with a message naming the element, 1-based, its
+    // part and where it lies in the undeformed mesh.
     if (a.limit >= least_share * s.d_time) return {};
-    return formatted("step %ld: the stable step has fallen from %.3e to %.3e s, with element %d of part %s",
+    const Vec3 place = middle_of(job.run.mesh, worst.element);
+    return formatted("step %ld: the stable step has fallen from %.3e to %.3e s, with element %d of part %s, "
+                     "at (%.6g, %.6g, %.6g) m in the undeformed mesh",
                      s.step, s.d_time, a.limit, worst.element + 1,
-                     job.model.parts[job.run.mesh.p_ele_part_id[worst.element]].name.c_str());
+                     job.model.parts[job.run.mesh.p_ele_part_id[worst.element]].name.c_str(), place[0],
+                     place[1], place[2]);
 }
 
 }  // namespace
